The encryption and token tests write message sizes as bare numbers. The record limit appears as 4096 - 16 in one check and as 4096 - 17 in another, and the header length is added up inside an assertion, with comments redoing the sums. Point, auth and scalar lengths are bare too, although crypto.h already names some of them. A reader has to redo the arithmetic to see that the two payload checks sit on either side of one limit. State these sizes in one place and have the checks use them. The tested inputs and expected results must stay the same.

The refusal test and the largest-payload check are about the same boundary, but nothing in the code says so. The refused payload is std::string(4096 - 16, 'p') and the accepted one is std::string(4096 - 17, 'p'). The 17 is a one-byte delimiter plus a 16-byte tag, which only the comment above the table explains. The 16 in the refused payload looks like the tag size, but it is really that overhead minus one. The link between the two numbers exists only in prose.

The other sizes have the same problem. The body length is written as 16 + 4 + 1 + kPointSize + 4096, and the comment above it repeats the sum to reach 86 and 4182. The auth secret is 16 bytes and so is the salt inside that sum, but they are unrelated values that happen to be equal. The token test uses 32 for a private scalar and 64u for a signature, while crypto.h already has kScalarSize, and the refusal test compares a generated key with that very constant.

I want the layout described once, at the top of the anonymous namespace, with the totals derived from the parts. kHeaderSize adds the salt, the record size field, the key length field and kPointSize. kMaxPlaintextSize is kRecordSize minus the delimiter and the tag. The two payload checks then become kMaxPlaintextSize + 1 and kMaxPlaintextSize, so the boundary is readable without a comment that does arithmetic. The malformed points use kCoordinateSize, which is half of what remains of a point after its prefix byte.

Simply swapping literals for the constants of crypto.h has a cost. Today the literal 4096 in these checks is independent of kRecordSize. If the checks only follow the constant, somebody could change it and both the input and the expected length would move along with it. To keep that independence, I add static_assert lines that pin kRecordSize to 4096, kScalarSize to 32, kHeaderSize to 86 and kMaxPlaintextSize to 4079. The header assertion also fixes kPointSize at 65, since the other three header parts add up to 21. A wrong constant then stops the build of the test, which is at least as strict as a failing check.

The values work out the same. For the refused payload, 4096 - 16 gives 4080 bytes under the present lines, and kMaxPlaintextSize + 1 is 4079 + 1, again 4080, so the expected text remains "web push payload too large". For the accepted payload, 4096 - 17 and kMaxPlaintextSize both give 4079. Its expected body length is 16 + 4 + 1 + 65 + 4096 today, and kHeaderSize + kRecordSize is 86 + 4096, which is 4182 in both forms.

The malformed keys also keep their bytes. The point off the curve is the prefix 0x04 followed by 64 bytes, and 2 * kCoordinateSize is 64. The compressed point is 0x02 followed by 32 bytes, which is kCoordinateSize. I prefer a separate name to kScalarSize here, because a coordinate and a scalar have the same length but mean different things. The "abc" auth secret stays a literal, since its only point is to be too short.

In the token test the signature is r followed by s, each as long as a scalar, so 2 * kScalarSize says what the trailing comment already claims. The mismatched private key becomes kScalarSize bytes of 0x07, which is still 32 bytes, so signing is still refused for the mismatch and not for a wrong length.

The new names belong in this test and not in crypto.h, because they describe what the tests expect of the output, and borrowing them from the library would make the checks less independent. They are all size_t, which matches the type of size(), and the sum with the uint32_t kRecordSize widens to size_t, so the comparisons stay unsigned on both sides. No further test is needed: the existing cases already cover both sides of the payload limit, and the assertions at compile time guard the numbers behind them.

@@ -14,6 +14,23 @@
 
 namespace velnor::webpush {
 namespace {
+
+// The sizes in bytes of a message's parts. The body is a header (salt, record size, key length,
+// sender point) and one record (plaintext, delimiter, tag).
+constexpr size_t kAuthSize = 16;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kRecordSizeField = 4;
+constexpr size_t kKeyLengthField = 1;
+constexpr size_t kDelimiterSize = 1;
+constexpr size_t kTagSize = 16;
+constexpr size_t kHeaderSize = kSaltSize + kRecordSizeField + kKeyLengthField + kPointSize;
+constexpr size_t kMaxPlaintextSize = kRecordSize - kDelimiterSize - kTagSize;
+// A point is a prefix byte and two coordinates; a compressed one has only the first of them.
+constexpr size_t kCoordinateSize = (kPointSize - 1) / 2;
+
+// The checks below follow the constants of crypto.h, so the numbers themselves are pinned here.
+static_assert(kRecordSize == 4096 && kScalarSize == 32);
+static_assert(kHeaderSize == 86 && kMaxPlaintextSize == 4079);
 
 std::string B64(std::string_view s) {
   auto r = base::Base64URLDecode(s);
@@ -48,17 +65,18 @@
   ASSERT_TRUE(ua);
   EXPECT_EQ(ua->public_key.size(), kPointSize);
   EXPECT_EQ(ua->private_key.size(), kScalarSize);
-  const std::string auth(16, 'a');
+  const std::string auth(kAuthSize, 'a');
   struct Case {
     // The first case has the right length and prefix, so only the curve check can refuse it. The
-    // last holds 4080 bytes: with the one-byte delimiter and the 16-byte tag that makes 4097, one
-    // more than a record holds.
+    // last is one byte more than a record holds.
     std::string name, plaintext, ua_public, auth, want;
   } cases[] = {
-      {"point off the curve", "x", "\x04" + std::string(64, '\x01'), auth, "invalid P-256 key"},
-      {"compressed point", "x", "\x02" + std::string(32, '\x01'), auth, "invalid P-256 public key"},
+      {"point off the curve", "x", "\x04" + std::string(2 * kCoordinateSize, '\x01'), auth,
+       "invalid P-256 key"},
+      {"compressed point", "x", "\x02" + std::string(kCoordinateSize, '\x01'), auth,
+       "invalid P-256 public key"},
       {"short auth", "x", ua->public_key, "abc", "invalid auth secret size"},
-      {"larger than one record", std::string(4096 - 16, 'p'), ua->public_key, auth,
+      {"larger than one record", std::string(kMaxPlaintextSize + 1, 'p'), ua->public_key, auth,
        "web push payload too large"},
   };
   for (const Case& c : cases) {
@@ -66,12 +84,10 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
   }
-  // The largest plaintext that fits: one record of exactly 4096 bytes after the header.
-  auto fits = EncryptMessage(std::string(4096 - 17, 'p'), ua->public_key, auth);
+  // The largest plaintext that fits: exactly one full record after the header.
+  auto fits = EncryptMessage(std::string(kMaxPlaintextSize, 'p'), ua->public_key, auth);
   ASSERT_TRUE(fits);
-  // Salt, record size, key length and sender point form a header of 16 + 4 + 1 + 65 = 86 bytes, so
-  // the whole body is 4182 bytes.
-  EXPECT_EQ(fits->size(), 16 + 4 + 1 + kPointSize + 4096);
+  EXPECT_EQ(fits->size(), kHeaderSize + kRecordSize);
 }
 
 TEST(WebPushCrypto, VAPIDTokenShape) {
@@ -84,10 +100,11 @@
   EXPECT_EQ(B64(parts[0]), R"({"typ":"JWT","alg":"ES256"})");
   EXPECT_EQ(B64(parts[1]),
             R"({"aud":"https://push.example.net","exp":1800000000,"sub":"mailto:a@b.c"})");
-  EXPECT_EQ(B64(parts[2]).size(), 64u);  // r || s, not DER
+  EXPECT_EQ(B64(parts[2]).size(), 2 * kScalarSize);  // r || s, not DER
   // The private scalar does not belong to the public key. Signing must refuse such a pair, since a
   // push service could not verify the token against the key sent with it.
-  RawKeyPair mismatched{.public_key = key->public_key, .private_key = std::string(32, '\x07')};
+  RawKeyPair mismatched{.public_key = key->public_key,
+                        .private_key = std::string(kScalarSize, '\x07')};
   EXPECT_FALSE(VAPIDToken("https://x", "s", 1, mismatched));
 }
 
